Some checks in the controller's proxy tests are hard to read. One compares the desktop's first 21 characters after a failed restore, so the port the engine left behind goes unchecked. Another reads a fixed 54 bytes of the proxy's reply and compares 31 of them, under a comment about a CONNECT that the test never sends. Loopback addresses and a port probe are spelled out in the test bodies. The checks should state whole expected values without hand-counted lengths, and the socket steps should read as their purpose. What is checked today must stay checked.

Two checks here compare text by cutting it at a number someone counted by hand. After a restore that fails, the test takes `desktop().substr(0, 21)` and compares it with the mode and host part. In the hung-tool test, a buffer of 54 zero characters is filled from the socket and `reply.substr(0, 31)` is compared with the status line. A reader has to recount the characters to trust either check, and anyone who changes the expected text has to change the number with it.

The first case also loses something. The port is cut off because it differs from run to run, which is true, but the test can know it: `start` returns the endpoint it listens on. The present code passes that result straight to `ASSERT_TRUE` and drops it. If I keep it in `address`, the whole desktop string can be compared, with `std::to_string(address->port())` as its last part.

That stronger expectation follows from the fixture. While the file named by `broken_flag()` exists, the wrapper script refuses every `set`, so the stop cannot write any key. Mode, host and port therefore all keep what the start wrote. Suppose the engine chose port 40123. The present line reduces `'manual' '127.0.0.1' 40123` to `'manual' '127.0.0.1' ` and compares that. The new line compares the full string, so a desktop that reads `'manual' '127.0.0.1' 3128` passes today and fails afterwards. That is the outcome I want, because 3128 is the user's port, and a refused `set` cannot have put it back.

I considered `starts_with` for this check. It removes the number 21 and is a small change, but it still leaves the port unchecked, and a comment would still have to explain why. The full comparison needs no such explanation. The later start in the same test then assigns to the existing `address` instead of declaring it. `result` holds its value in a `std::variant`, so assignment works, and the assertion after it keeps printing the result as it does now.

For the reply, the natural unit is the status line, not a byte count. `asio::read_until` with a dynamic buffer over a `std::string` reads up to the first `\r\n`, and the helper returns what comes before it. For a reply that begins `HTTP/1.1 405 Method Not Allowed\r\n`, the present code waits for 54 bytes or the end of the stream and then cuts at 31. The new code stops reading once the line end has arrived and yields exactly `HTTP/1.1 405 Method Not Allowed`. A longer reason phrase such as `Method Not Allowed Here` passes the prefix check today and fails the new one, so the check becomes slightly stricter. HTTP ends a status line with `\r\n`, so the engine's answer should match in full.

Failures still have to show up clearly. I keep the `error_code` overload for the read, so a connection that closes early does not throw. `reply` then holds whatever arrived, `find` returns `npos` if there is no line end, and `substr` returns all of it. An empty answer gives an empty string, and `EXPECT_EQ` prints that next to the expected line. The `connect` call keeps its throwing form, so a proxy that does not listen at all still fails the test.

The steps around the reply move into `status_line(port)`, which makes the test line a plain comparison. One effect is that the client socket now closes when the helper returns, instead of staying open to the end of the test. The checks that follow look at the pending start, and the socket plays no part in them. The check that `started` is still pending stays directly after the reply, so it still proves that the proxy answered while the start was waiting.

The comment above that block describes a CONNECT to a closed port, while the code sends `GET / HTTP/1.0`. A second comment further down gives the real reason: the engine answers a plain GET with 405 by itself, so no target server is needed. I keep that reason and drop the CONNECT description.

The port probe has a similar problem. `port` starts at 0 and is assigned inside a bare block whose only purpose is to close the acceptor in time. With `free_port()`, the function's own scope ends the probe, and `port` can be `const`. Another process can still take the port between the probe and the start, just as it can today. Letting the engine pick with port 0 is no alternative here, because the test needs the number before `start` returns.

The address `make_address_v4("127.0.0.1")` is written out at the probe, at the client connect and at the check for a refused connection. A small `loopback(port)` built on `address_v4::loopback()` gives the same endpoint without parsing text, and all three uses go through it. The refused-connection check keeps its own socket and `ec`, since it expects the error that `status_line` would throw. For the includes, `read_until.hpp` takes the place of `read.hpp`, because the fixed-size read was the reason for that header.

@@ -5,7 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
@@ -57,6 +57,29 @@
   return c;
 }
 
+asio::ip::tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// A port that nothing listens on: the system picks it for the probe, which gives it up on return.
+std::uint16_t free_port() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor probe(io, loopback(0));
+  return probe.local_endpoint().port();
+}
+
+// The first line, without its line end, of what the server on `port` answers to a plain GET.
+std::string status_line(std::uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  s.connect(loopback(port));
+  asio::write(s, asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")));
+  // After an early end of the stream, the reply holds what came until then, and the caller's
+  // comparison shows it.
+  std::string reply;
+  boost::system::error_code ec;
+  asio::read_until(s, asio::dynamic_buffer(reply), "\r\n", ec);
+  return reply.substr(0, reply.find("\r\n"));
+}
+
 class Controller : public halvane::testing::GsettingsEnv {
  protected:
   void SetUp() override {
@@ -140,7 +163,7 @@
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   boost::system::error_code ec;
-  s.connect({asio::ip::make_address_v4("127.0.0.1"), address->port()}, ec);
+  s.connect(loopback(address->port()), ec);
   EXPECT_EQ(ec, asio::error::connection_refused);
 }
 
@@ -148,15 +171,15 @@
 // take the engine's own address for the user's settings.
 TEST_F(Controller, after_a_failed_restore_the_next_run_still_restores_the_user_settings) {
   bypass::Bypass b(rt);
-  ASSERT_TRUE(run(rt, b.start(config(true))));
+  auto address = run(rt, b.start(config(true)));
+  ASSERT_TRUE(address) << address;
   set_flag(broken_flag(), true);
   run(rt, b.stop());
-  // The first 21 characters are the mode and host with their quotes and spaces (8 + 1 + 11 + 1);
-  // the port after them differs from run to run.
-  EXPECT_EQ(desktop().substr(0, 21), "'manual' '127.0.0.1' ");
+  // Every set was refused, so the desktop still holds what the start wrote, the port included.
+  EXPECT_EQ(desktop(), "'manual' '127.0.0.1' " + std::to_string(address->port()));
   set_flag(broken_flag(), false);
 
-  auto address = run(rt, b.start(config(true)));
+  address = run(rt, b.start(config(true)));
   ASSERT_TRUE(address) << address;
   EXPECT_EQ(slurp(state_path()), user_saved);
   run(rt, b.stop());
@@ -168,13 +191,8 @@
 // stats go on answering, and the start ends at the tool's deadline.
 TEST_F(Controller, a_hung_tool_holds_up_neither_the_proxy_nor_the_stats) {
   // The port has to be known beforehand, because start hands out its address only after the hung
-  // tool's deadline. The probe takes a free one and gives it up at the end of the block.
-  std::uint16_t port = 0;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor probe(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }
+  // tool's deadline.
+  const std::uint16_t port = free_port();
   bypass::Bypass b(rt);
   set_flag(hung_flag(), true);
   auto c = config(true);
@@ -194,17 +212,9 @@
   EXPECT_EQ(stats.address, "127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(started.wait_for(0s), std::future_status::timeout) << "the start has not waited for the tool";
 
-  // The proxy serves meanwhile: a CONNECT to a closed port is refused by the
-  // target, which only an engine that runs can report.
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  // The engine answers a plain GET with 405 by itself, so no target server is needed.
-  asio::write(s, asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")));
-  std::string reply(54, '\0');
-  boost::system::error_code ec;
-  asio::read(s, asio::buffer(reply), ec);
-  EXPECT_EQ(reply.substr(0, 31), "HTTP/1.1 405 Method Not Allowed");
+  // The proxy serves meanwhile: the engine answers a plain GET with 405 by itself, so no target
+  // server is needed.
+  EXPECT_EQ(status_line(port), "HTTP/1.1 405 Method Not Allowed");
   // Checked again after the reply: still pending, so the proxy answered while the start was
   // waiting, not after it.
   EXPECT_EQ(started.wait_for(0s), std::future_status::timeout);
